When another program, such as a virus scanner or an indexer, has a file open for a moment without sharing deletion, removing the file or putting it back under its name fails at the first sharing violation on Windows. The file then stays where it is, although the same call a moment later would work. Both operations should wait briefly, about two seconds at most, for the holder to let go before they report the refusal. A stop requested during a removal's wait should end it promptly and be reported as stopped. Other refusals should still be reported without delay.

OpenExpected calls CreateFileW exactly once, asking for DELETE and FILE_READ_ATTRIBUTES. If the call fails, it stores the error text and the code and returns Found::Missing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Found::Failed for any other code. A sharing violation therefore ends the operation on the first try, exactly as a lasting refusal does.

For this particular code that is too strict. Asking for DELETE conflicts with any handle that was opened without FILE_SHARE_DELETE, even one that only reads. Scanners and indexers commonly open a newly written file in this way and close it soon afterwards. Our own kShareAll does not help, because the other program's share mode is what refuses us.

The consequence differs between the two callers of OpenExpected. A removal leaves a file in place that should have gone. A failed restoral is worse, because the user's file remains under its aside name. RestoreIfUnchanged is called from the part check with a file that was moved aside earlier, so a short hold at that moment is enough to leave the part without its proper name.

I want the wait inside OpenExpected and not around the two public functions. Both go through it, and the open is the step where the share modes collide. Repeating a whole removal would also repeat whatever follows a successful open, and a confirmation there may mean reading the file again. Waiting at the open costs nothing of that kind, because no handle exists yet and nothing about the file has been decided.

The safety rule is not weakened by waiting. IdentityOf still runs on the handle that the last try returned, after the wait and not before it. If the file is replaced or rewritten while we pause, the comparison with expected sees the new state. If the name disappears meanwhile, the next CreateFileW fails with ERROR_FILE_NOT_FOUND and the result is Found::Missing, as it is today.

Only ERROR_SHARING_VIOLATION deserves another try. Access denied, write protection and a missing path do not normally pass within a moment, so waiting on them would only delay a clear answer. A small class, HeldWait, takes the error code of each refused open and answers Retry, GiveUp or Stop. Any code other than the sharing violation gives GiveUp at once, without a pause and without reading the stop callback.

The limit is kHeldWaitMs, 2000 ms, with kHeldPauseMs, 50 ms, between two tries. I measure with GetTickCount64 instead of counting tries, because Sleep may take longer than requested and a count would then stretch the total. The time is checked after a refused open, so a refusal at 1990 ms still earns one more pause and one more try. The real upper bound is therefore about two seconds plus one pause, which is good enough here.

A removal carries guard.stopRequested, and a user who stops should not sit through the whole wait. I pass it to OpenExpected, and HeldWait reads it before it checks the time and before each pause. A stop needs its own outcome, so Found gets Stopped, which the removal turns into RemoveResult::Stopped. This changes one existing combination: a stop that is already set when the file is held gives Stopped, where it gives Failed now. That fits the documented meaning of the guard, which is read before each step of a removal. RestoreIfUnchanged has no guard, so the parameter defaults to an empty function there, and its switch only needs the new enumerator next to Failed for completeness.

Take a scanner that holds the file with FILE_SHARE_READ only and closes it after 120 ms. Under the present lines CreateFileW fails with code 32, OpenExpected returns Found::Failed immediately, and the file is kept. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, the identity is compared, and an unchanged file goes on as Found::Expected.

Now take a program that keeps the file open for minutes. Today the refusal comes at once with code 32. With the wait, the same code and the same error text come after about two seconds, so the caller gets the same Failed result, only later. If the stop callback turns true 300 ms into the wait, the next refused try returns Found::Stopped instead, and the removal's error stays empty because no text is stored on that path.

The delay is what callers will notice. Both functions may be called from any thread, and a removal is documented as blocking only for as long as confirm reads, so a held file now adds up to about two seconds to that. It still has to be checked that no caller runs either function on the interface thread; I think these calls probably happen on a worker. The captured code also matters: HeldWait calls the callback and Sleep, either of which may overwrite the thread's last error, so the text must come from the saved value and not from a second GetLastError.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect Removed and Restored respectively. A second should keep the handle open throughout and expect Failed with the InUse cause for the removal. A third should keep it open with a stop callback that becomes true, and expect Stopped with the file still under its name. It is also worth replacing the file's contents just before the handle is released, and expecting Changed, since that pins down that the comparison follows the wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "last_error.h"
@@ -14,6 +15,39 @@
 namespace kelvoy {
 
 namespace {
+
+// How long an open waits in all for another program to let go of the file, and
+// how long it pauses between two tries: a scanner or an indexer that looks at
+// a new file soon closes it, a program that works with the file does not.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Decides after each refused open of one file whether it is tried again.
+class HeldWait {
+public:
+    enum class Next { Retry, GiveUp, Stop };
+
+    // stopRequested (unset: never) must outlive this object.
+    explicit HeldWait(const std::function<bool()> &stopRequested) : stopRequested_(stopRequested) {}
+
+    // code is the system's for the refused open. Retry comes after the pause,
+    // the others without one. Only a sharing violation is waited out.
+    Next After(DWORD code)
+    {
+        if (code != ERROR_SHARING_VIOLATION)
+            return Next::GiveUp;
+        if (stopRequested_ && stopRequested_())
+            return Next::Stop;
+        if (::GetTickCount64() - start_ >= kHeldWaitMs)
+            return Next::GiveUp;
+        ::Sleep(kHeldPauseMs);
+        return Next::Retry;
+    }
+
+private:
+    const std::function<bool()> &stopRequested_;
+    const ULONGLONG start_ = ::GetTickCount64();
+};
 
 RefusalCause RefusalCauseOf(DWORD code)
 {
@@ -30,22 +64,35 @@
 }
 
 // What was found at a path opened to be removed or renamed by handle.
-enum class Found { Expected, Missing, Changed, Failed };
+// Stopped: the stop came while another program held the file.
+enum class Found { Expected, Missing, Changed, Failed, Stopped };
 
 // Opens path for deletion or renaming and compares the file with expected,
 // so the file compared is the file then changed through handle (open unless
-// Missing or Failed came at the open; the caller closes it). A link is opened
-// as itself: its identity is never the part's, so it is kept rather than the
-// file it points to changed.
+// Missing, Failed or Stopped came at the open; the caller closes it). A link
+// is opened as itself: its identity is never the part's, so it is kept rather
+// than the file it points to changed.
+// While another program holds the file the open is tried again for up to
+// about kHeldWaitMs; the comparison comes after that wait.
 // failure, when given, gets the system's error code of a Failed open.
+// stopRequested, when set, is read before each pause and ends the wait.
 Found OpenExpected(const std::string &path, const FileIdentity &expected, HANDLE &handle, std::string &error,
-                   DWORD *failure = nullptr)
-{
-    handle = ::CreateFileW(NativePath(path).wstring().c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                   DWORD *failure = nullptr, const std::function<bool()> &stopRequested = {})
+{
+    const std::wstring native = NativePath(path).wstring();
+    HeldWait wait(stopRequested);
+    for (;;) {
+        handle = ::CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
         const DWORD code = ::GetLastError();
+        const HeldWait::Next next = wait.After(code);
+        if (next == HeldWait::Next::Retry)
+            continue;
+        if (next == HeldWait::Next::Stop)
+            return Found::Stopped;
         error = ErrorText(code);
         if (failure)
             *failure = code;
@@ -107,7 +154,7 @@
     const auto stopped = [&guard]() { return guard.stopRequested && guard.stopRequested(); };
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD failure = ERROR_SUCCESS;
-    switch (OpenExpected(path, expected, handle, removal.error, &failure)) {
+    switch (OpenExpected(path, expected, handle, removal.error, &failure, guard.stopRequested)) {
     case Found::Expected: {
         if (stopped()) {
             removal.result = RemoveResult::Stopped;
@@ -160,6 +207,9 @@
         break;
     case Found::Changed:
         removal.result = RemoveResult::Changed;
+        break;
+    case Found::Stopped:
+        removal.result = RemoveResult::Stopped;
         break;
     case Found::Failed:
         break;
@@ -201,6 +251,7 @@
     case Found::Changed:
         restoral.result = RestoreResult::Changed;
         break;
+    case Found::Stopped: // never: no stop is passed here
     case Found::Failed:
         break;
     }
